Building the Skin menu repeats itself in two spots. The rule that gives each file skin one item is written out twice, once for the known .skn files and once for the file skins already in the skin list. The skin editor and skin inspector items also repeat the same setup for name, kind, tool tip and status tip. A later change to either could easily reach one copy and miss the other. Please have each of these stated once. The menu itself must stay as it is: same items, order, captions, hints, check marks and behaviour.

The file section of the Skin menu is filled by two loops. The first goes through the known ".skn" files, calls AddSkinFile for each and receives a key. The second goes through SkinList and takes the keys that have a file path. Both loops then do the same thing: they test the key against listed without regard to case, append it to listed and call addChoice with the key as caption and as data. That is one rule in two copies, and they are already worded differently, because the first uses an early continue and the second a compound condition.

The cost of this is in maintenance, since both copies give the right result today. The two loops share the listed variable, so they only work as long as they agree on what goes into it. If someone changes the comparison in one loop, or forgets to append the key in the other, a skin can appear twice in the menu or not at all. The comment about "Blue" and "BLUE" also stands at the first loop only, although the second loop depends on the same comparison.

The second repetition is in the tool items. The editor item and the inspector item each get a caption, an object name, a value for kSkinKindProp, a tool tip and a status tip copied from the tool tip. Five statements appear twice, with only the texts and the kind differing. The kind is the delicate one: kSknKindLabel and kSknKindInspector are -1 and -999, and a negative kind is what keeps hovering from starting a preview. That requirement is worth stating where the property is set for both items.

For the file skins I use a local lambda, addFileSkin, declared directly after listed. A free function would have to take the list and a way to call addChoice, which is itself a lambda in this function, so it would gain parameters without becoming clearer. Merging the two loops into one over SkinList is tempting, because AddSkinFile registers the files it loads. However, the items would then follow the order of SkinList instead of the order of the known files, and those two orders need not be the same. Keeping both loops keeps the item order.

The lambda returns early when the key is empty or already in listed. The first loop needs the empty check, because AddSkinFile gives an empty key for a file that cannot be loaded. The second loop has no such check now, but it only passes keys for which SkinFilePath gives a file, and a skin read from a file takes its key from the skin's name, which a valid file must have. The extra check therefore excludes nothing there. The file path condition itself stays in the second loop, since it decides which skins belong to this section at all.

Take two known files whose keys are "Blue" and "BLUE", in that order. At present the first pass finds listed empty, appends "Blue" and adds an item; the second finds "BLUE" in the list because case is ignored, and continues. With addFileSkin the first call appends "Blue" and adds the item, and the second call returns before touching either. The menu shows a single item, "Blue", both ways. If SkinList also holds a file skin "Night" that is not among the known files, the second loop adds it after "Blue", as it does now.

For the tool items I add AddSkinTool to the unnamed namespace, next to the function that adds the menu's labels. It needs nothing from the window, only the menu and the values that differ, so it does not have to be a member and the class declaration stays untouched. It returns the action, because the caller still has to connect it, and the inspector item must also be made checkable and take its check mark from FSkinInspector. Those steps belong to one item only and stay with that item.

One detail in AddSkinTool deserves care. The status tip is taken from a->toolTip() and not directly from the hint. QAction::toolTip() falls back to the action's text when no tool tip is set, so for an empty hint the present code gives the caption as status tip. Passing the hint to both setters would lose that. Reading it back keeps the result equal for any translation, including one with an empty hint text.

The object names cmdSkinEditor and cmdSkinInspector stay exactly as they are, because tests or other code probably find the items by them. The menu is rebuilt each time it opens, and both new helpers work only on the menu being filled: listed is a local variable, so nothing carries over from one opening to the next.

A test should pin down what the reader sees. With two skin files whose names differ only in case, the file section should hold one item for them, and a file that does not load should have none. A file skin present only in SkinList should still get its item, once. With an editor available, both tool items should have their object names, a negative kind, and a status tip equal to their tool tip, and the inspector item should be checkable. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -84,6 +84,20 @@
     wa->setProperty(kSkinKindProp, kSknKindLabel);
     menu->addAction(wa);
     return wa;
+}
+
+// An item of the Skin menu that opens a tool instead of choosing a skin. Its kind must be a
+// negative one, so that hovering the item starts no preview. The hint serves as tool tip and as
+// status tip.
+QAction* AddSkinTool(QMenu* menu, const QString& caption, const QString& name, int kind, const QString& hint)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setProperty(kSkinKindProp, kind);
+    a->setToolTip(hint);
+    // Read back: without a hint the tool tip is the caption, and the status tip follows it.
+    a->setStatusTip(a->toolTip());
+    return a;
 }
 
 // Watches the whole application while the skin inspector is on: each mouse
@@ -321,6 +335,15 @@
     cmdSkin->addSeparator();
     AddSkinLabel(cmdSkin, _rcw(u"rc_fileskin_hint"_s));
     QStringList listed;
+    // Adds the item of a file skin, unless the key is empty or has its item already. The key, not
+    // the file name, identifies the skin: of two files whose keys are "Blue" and "BLUE", only the
+    // first gets an item.
+    const auto addFileSkin = [&](const QString& key) {
+        if (key.isEmpty() || listed.contains(key, Qt::CaseInsensitive))
+            return;
+        listed << key;
+        addChoice(key, key, kSknKindSkin);
+    };
     // The reader's skins folder is looked at afresh: the skin editor saves
     // there while the program runs.
     const QString own = TSkinManager::UserSkinsFolder();
@@ -331,29 +354,20 @@
     QStringList files;
     TFileManager::GetFilesWithExt(u".skn"_s, files);
     for (const QString& file : std::as_const(files)) {
-        // Run again for each known file at every opening. The key, not the file name, identifies
-        // the skin: of two files whose keys are "Blue" and "BLUE", only the first gets an item.
-        const QString key = FSkins->AddSkinFile(file);
-        if (key.isEmpty() || listed.contains(key, Qt::CaseInsensitive))
-            continue;  // a file that does not load gets no item
-        listed << key;
-        addChoice(key, key, kSknKindSkin);
+        // Run again for each known file at every opening. A file that does not load gives an empty
+        // key and so gets no item.
+        addFileSkin(FSkins->AddSkinFile(file));
     }
     // A file skin put in force at start from outside the module folders.
     for (const QString& key : FSkins->SkinList())
-        if (!FSkins->SkinFilePath(key).isEmpty() && !listed.contains(key, Qt::CaseInsensitive)) {
-            listed << key;
-            addChoice(key, key, kSknKindSkin);
-        }
+        if (!FSkins->SkinFilePath(key).isEmpty())
+            addFileSkin(key);
 
     const QString editor = SkinEditorPath();
     if (!editor.isEmpty()) {
         cmdSkin->addSeparator();
-        QAction* ed = cmdSkin->addAction(_rcw(u"rc_skin_editor"_s));
-        ed->setObjectName(u"cmdSkinEditor"_s);
-        ed->setProperty(kSkinKindProp, kSknKindLabel);
-        ed->setToolTip(_rcw(u"rc_skin_editor_hint"_s));
-        ed->setStatusTip(ed->toolTip());
+        QAction* ed = AddSkinTool(cmdSkin, _rcw(u"rc_skin_editor"_s), u"cmdSkinEditor"_s, kSknKindLabel,
+                                  _rcw(u"rc_skin_editor_hint"_s));
         connect(ed, &QAction::triggered, this, [this, editor] {
             // The path was found when the menu was built; the file may have gone since, and the
             // click then does nothing.
@@ -364,13 +378,10 @@
             else if (!QProcess::startDetached(editor, {}))
                 debug(u"The skin editor could not be started: "_s + editor);
         });
-        QAction* insp = cmdSkin->addAction(_rcw(u"rc_skin_inspector"_s));
-        insp->setObjectName(u"cmdSkinInspector"_s);
-        insp->setProperty(kSkinKindProp, kSknKindInspector);
+        QAction* insp = AddSkinTool(cmdSkin, _rcw(u"rc_skin_inspector"_s), u"cmdSkinInspector"_s,
+                                    kSknKindInspector, _rcw(u"rc_skin_inspector_hint"_s));
         insp->setCheckable(true);
         insp->setChecked(FSkinInspector);
-        insp->setToolTip(_rcw(u"rc_skin_inspector_hint"_s));
-        insp->setStatusTip(insp->toolTip());
         connect(insp, &QAction::triggered, this, [this] { ToggleSkinInspector(); });
     }
 
